The five operations that modify a CMatrix2D each carry their own store-and-snap boilerplate. Each has to finish with snap(), and rotate() and multiply() also need hand-made copies so that no element is overwritten too early. Forgetting either step gives a subtly wrong matrix. The opening comment also describes copies that translate(), scale() and mirror() do not make. Simplify these operations so that overwrite safety and snapping no longer depend on steps repeated in each one, and make the comments match. Signatures, chaining and computed elements must stay as they are.

The five mutators translate(), rotate(), scale(), mirror() and multiply() all end with the same two statements, snap() and return *this. Before that, each stores its elements in its own way. rotate() copies a_, b_, c_ and d_ into doubles, multiply() computes six temporaries and then assigns them one by one, and the other three update the members in place. The arithmetic of multiply() takes six lines, and storing the results takes another six.

Two rules are hidden in that repetition. Every mutator must call snap(), because the header promises that each operation turns elements below 1.1920929e-7 in magnitude into exactly 0. In addition, no element may be overwritten while a later expression still reads it. Nothing enforces either rule today, so a new or changed mutator can break one and still compile. The opening comment blurs this further: it says that each mutator works from copies, which is true of rotate() and multiply() but not of translate(), scale() or mirror().

The same opening comment points to a simpler route, since the matrix that inverse() builds is already snapped by the constructor. If a mutator passes its six new elements to that constructor and assigns the result to *this, both rules hold by construction. The arguments are fully evaluated before the assignment touches a member, and the snapping happens inside the constructor. The assignment expression yields a reference to *this, so it can be returned directly and chained calls keep working.

I considered going further and expressing translate(), rotate() and scale() as multiply() with a small operand matrix. That would change results, because the operand would be snapped before the product is taken. With a_ at 1000, translate(1e-8f, 0) adds about 1e-5 to tx_ today, whereas an operand matrix would already have turned the offset into 0. scale() would lose very small factors in the same way. rotate() would also lose its double-precision sine and cosine, so each of these three keeps its own formula.

mirror() is different, because its factors are exactly -1 or 1. Negating a_ and c_ is the same as scaling them by -1.0f, and multiplying by 1.0f leaves a finite value alone. It can therefore delegate to scale(). Take mirror(true, false) on the identity: today a_ becomes -1 and c_ becomes negative zero, which snap() replaces with 0. Through scale(-1.0f, 1.0f) the products are again -1 and negative zero, and the constructor snaps the latter to 0. The sign of zero therefore stays clean, and b_ and d_ stay at 0 and 1.

For translate(), the grouping of the sum matters. The present compound assignment adds the whole of a_ * x + b_ * y to tx_, so I keep parentheses around that part. Suppose tx_ is 1 and the two products are 1e8 and -1e8. The grouped form gives 1, but adding from left to right in single precision gives 0, because the 1 is lost against 1e8. The familiar case in the comment is unaffected: after scale(2, 1), translate(3, 0) still adds 6 to tx_.

In rotate(), cs and sn are doubles, so multiplying them by a float member promotes that member to double. The local double copies therefore add no precision, and their only other purpose is to preserve the old values, which the constructor call now does. I keep the casts back to float explicit. For rotate(90) on the identity, cs is about -4.4e-8 and sn is about 1. Both forms compute a_ and d_ as about -4.4e-8 and snap them to 0, while b_ becomes -1 and c_ becomes 1.

multiply() is where overwrite safety matters most, because o may be the matrix itself. Take a_ = 2, tx_ = 6, d_ = 1 and the other elements 0, multiplied by itself. Today the temporaries give a_ = 4 and tx_ = 2 * 6 + 6 = 18. Naive in-place code would store a_ = 4 first and then compute tx_ as 30. With the constructor call all six arguments read the old members, so the result is again 4 and 18. The comment about aliasing should stay, reworded to give the new reason.

The main risk in this form is argument order. The constructor takes a, b, tx, c, d, ty, row by row, and a swapped pair of floats would compile silently. scale() deserves particular care, since sx applies to a_ and c_, which are the first and fourth arguments, not neighbours.

Tests should therefore start from a matrix with six distinct non-zero elements and check every element after each mutator. I would also pin down multiply() with itself, mirror() for all four flag combinations, and rotate(90) giving exact zeros. One chained call is worth having too, to confirm that the returned reference is the modified object. The display object code applies rotate(), scale(), mirror() and translate() in sequence, so running that sequence on one matrix makes a good combined case.

@@ -1,8 +1,9 @@
 /*
- * Implements the header's affine operations. Each mutator works from copies of the current
- * elements, so none is overwritten while it is still needed. It then stores the results and calls
- * snap(), so every matrix held has its sub-epsilon elements forced to zero, including the one
- * inverse() builds through the constructor.
+ * Implements the header's affine operations. mirror() is a scale() by -1 or 1; every other mutator
+ * builds its result with the six-element constructor and assigns it to *this. All new elements are
+ * therefore computed before any old one is overwritten. The constructor alone calls snap(), so
+ * every matrix held has its sub-epsilon elements forced to zero, including the one inverse()
+ * builds.
  */
 #include "display/matrix_2d.h"
 
@@ -35,10 +36,8 @@
 
 CMatrix2D& CMatrix2D::translate(float x, float y) {
   // The offset passes through the linear part: after scale(2, 1), translate(3, 0) adds 6 to tx.
-  tx_ += a_ * x + b_ * y;
-  ty_ += c_ * x + d_ * y;
-  snap();
-  return *this;
+  return *this = CMatrix2D(a_, b_, tx_ + (a_ * x + b_ * y),
+                           c_, d_, ty_ + (c_ * x + d_ * y));
 }
 
 CMatrix2D& CMatrix2D::rotate(float degrees) {
@@ -47,54 +46,27 @@
   const float theta = degrees / 180.0f * 3.1415927f;
   const double cs = std::cos(static_cast<double>(theta));
   const double sn = std::sin(static_cast<double>(theta));
-  // Old values are kept so each new element reads the unrotated ones.
-  const double a = a_, b = b_, c = c_, d = d_;
-  a_ = static_cast<float>(a * cs + b * sn);
-  b_ = static_cast<float>(b * cs - a * sn);
-  c_ = static_cast<float>(c * cs + d * sn);
-  d_ = static_cast<float>(d * cs - c * sn);
-  snap();
-  return *this;
+  // Every argument reads the unrotated elements; *this is assigned only afterwards.
+  return *this = CMatrix2D(static_cast<float>(a_ * cs + b_ * sn),
+                           static_cast<float>(b_ * cs - a_ * sn), tx_,
+                           static_cast<float>(c_ * cs + d_ * sn),
+                           static_cast<float>(d_ * cs - c_ * sn), ty_);
 }
 
 CMatrix2D& CMatrix2D::scale(float sx, float sy) {
-  a_ *= sx;
-  c_ *= sx;
-  b_ *= sy;
-  d_ *= sy;
-  snap();
-  return *this;
+  return *this = CMatrix2D(a_ * sx, b_ * sy, tx_, c_ * sx, d_ * sy, ty_);
 }
 
 CMatrix2D& CMatrix2D::mirror(bool x, bool y) {
-  if (x) {
-    a_ = -a_;
-    c_ = -c_;
-  }
-  if (y) {
-    b_ = -b_;
-    d_ = -d_;
-  }
-  snap();
-  return *this;
+  return scale(x ? -1.0f : 1.0f, y ? -1.0f : 1.0f);
 }
 
 CMatrix2D& CMatrix2D::multiply(const CMatrix2D& o) {
-  // Temporaries let o be this matrix itself.
-  const float a = a_ * o.a_ + b_ * o.c_;
-  const float b = a_ * o.b_ + b_ * o.d_;
-  const float tx = a_ * o.tx_ + b_ * o.ty_ + tx_;
-  const float c = c_ * o.a_ + d_ * o.c_;
-  const float d = c_ * o.b_ + d_ * o.d_;
-  const float ty = c_ * o.tx_ + d_ * o.ty_ + ty_;
-  a_ = a;
-  b_ = b;
-  tx_ = tx;
-  c_ = c;
-  d_ = d;
-  ty_ = ty;
-  snap();
-  return *this;
+  // All six elements are computed before the assignment, so o may be this matrix itself.
+  return *this = CMatrix2D(a_ * o.a_ + b_ * o.c_, a_ * o.b_ + b_ * o.d_,
+                           a_ * o.tx_ + b_ * o.ty_ + tx_,
+                           c_ * o.a_ + d_ * o.c_, c_ * o.b_ + d_ * o.d_,
+                           c_ * o.tx_ + d_ * o.ty_ + ty_);
 }
 
 CMatrix2D CMatrix2D::inverse() const {
